The navigation tests check one side of several rules and leave the other side open. Please cover these cases too:
- a script queued after a page has finished
- the load_internal mark behind another parameter, in a new window, and set to false
- a dismissed call offer
- the retry of a failing page, counted per page and given back once a page finishes
- the queue after the web view is replaced
- confirm() answered with its first button
- page messages that name no command, or name two callbacks

A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict as they are.

The checks in this suite mostly take a rule, show one example of it and stop. That proves the rule exists, but not where it ends. I want to add the counterpart of each such example, next to the check it completes, without touching any expectation that is already there.

The clearest case is the retry of a page that exists but fails to load. The present lines fail the same URL a second time and expect the view count to stay at 2 and an alert to appear. An implementation with one flag for the whole screen, set at the first failure and never cleared, would pass that. With such a flag, one unreadable page would cost every later page its retry for as long as the screen lives.

I know from the screen's declaration that it keeps a set of failing URLs already loaded again, and forgets them when a navigation finishes. That gives two separate properties, so I write two tests. In the first, news.html fails and is retried, and then sport.html fails. The view count must go to 3, the loaded page must be /sport.html and there must be no alert. A single flag would leave the count at 2 and show an alert.

The same test then fails news.html again and expects the count to stay at 3 with an alert on top. Without that last step, an implementation that remembers only the most recent URL would also pass: sport.html would overwrite news.html, and news.html would get a second retry. The two pages therefore have to alternate.

The second test puts a finished navigation between two failures of the same page. After the first failure the count is 2, the retried page finishes, and the next failure must give 3 views and no alert. The existing sequence without the finish gives 2 views and an alert, so the two tests together show that the finish makes the difference. I also set a landing script before the first failure and expect it to run when the retried page finishes, because a script that waits for a finished page should survive a load that never got there.

For the script queue, the present check ends with a second finish that leaves the script count at 4. That shows old scripts are not repeated, but not that the queue still works afterwards. I push D() once the page has finished, run the main queue and expect the count to stay at 4. Then I finish once more and expect the list to end with D(). The intermediate check matters, because a push that ran its script at once would otherwise give the same final list.

The policy checks accept a marked address only where load_internal=true is the first parameter and the request stays in the same view. I add the mark behind another parameter, the marked address in a new window, and a file URL in a new window. All three must be allowed, and they go before the check that the URL opener is still empty, so that check now covers them as well. The visible new-window case is one that gets cancelled, which an implementation cancelling every new window would also satisfy.

The opposite edge is the mark with the value false. No present line decides such an address, so code that looks only for the parameter's name would go unnoticed. With the new lines, an address ending in ?load_internal=false must be cancelled and become the seventh URL handed to the opener, after the six already counted. I put it after the existing count rather than into the loop, so the expectation of six stays as it is.

The telephone check presses Call and expects tel:0711-123 to be opened. A user can also dismiss the alert without pressing a button, and the window's contract counts that as its cancel button when it has one. I offer tel:0711-456 from a new window, check the title, dismiss the alert and expect the opener to hold only the earlier number. An offer that dialled on dismissal would be a nasty surprise, and with the present lines nothing would catch it.

The check on the replaced web view shows that one queued script is still waiting after the old view's late events. It does not show that the script is ever delivered. I finish the current view and expect queued() to be its only script and the queue to be empty. This turns the old view leaving the queue alone into something the page would notice.

For dialogs, the present confirm() case presses the second button and gets false. If confirm() always answered false, that would still pass, since the true answer is otherwise checked only for alert(). I open another confirm(), check that no answer is recorded while it stays open, press the first button and expect true. I also check that no alert is left on top, because an answered dialog that stays on screen would block the page.

Page messages have a handler-name check at the end, but no check of a body the bridge should ignore. I post a body without text, an unknown plain word, an unknown command, GetUuid and /getUuid as near misses of a real word, and a callback with the malformed escape %zz. For each one I expect no script, and at the end no alert and no further view. The near misses matter most: getUuid?callback=x answers x, so a lookup that ignores case or strips a leading slash would answer them too. A separate case posts two callbacks, a and b, and expects a single reply to a, since only the first item of a name counts.

I considered a table of inputs and outcomes shared by all these rules. The outcomes differ too much, though: some are recorded answers, others are view counts, scripts or alerts. A table would hide the order of events, and order is the point of the retry and queue cases. I also considered helpers for building file URLs and for failing a page, but using them consistently would mean rewriting existing tests that have no need to change. Plain tests in the present style are easier to read when one fails.

I leave out the button that resets the application and a provisional failure without a URL. Their outcomes would have to be checked against the implementation first, and I would rather not pin a guess. Everything I add rests on an outcome the existing checks already show or on a documented contract of the screen, the window or the bridge. No production code has to change, and no existing expectation is loosened.

@@ -61,6 +61,15 @@
     runMainQueue();
     // The second finish adds nothing, so the count of scripts stays at four.
     EXPECT_EQ(currentWebView().scripts().size(), 4u);
+
+    // A script pushed now waits for the next finish and then runs on its own.
+    stack.lock()->push("D()");
+    runMainQueue();
+    EXPECT_EQ(currentWebView().scripts().size(), 4u);
+    currentWebView().finishNavigation();
+    runMainQueue();
+    EXPECT_THAT(currentWebView().scripts(), ElementsAre("landing()", "C()", "B()", "A()", "D()"));
+    EXPECT_TRUE(stack.lock()->items.empty());
 }
 
 TEST_F(NavigationTest, PolicyKeepsFilesAndMarkedAddressesAndHandsTheRestToTheDesktop)
@@ -70,6 +79,10 @@
     EXPECT_THAT(decide("file://" + webRoot().string() + "/other.html"), ElementsAre(Policy::allow));
     EXPECT_THAT(decide("https://example.org/page?load_internal=true"), ElementsAre(Policy::allow));
     EXPECT_THAT(decide("data:text/plain,hi"), ElementsAre(Policy::allow));
+    // The mark also counts behind another parameter, and a new window may load the same addresses.
+    EXPECT_THAT(decide("https://example.org/page?tab=2&load_internal=true"), ElementsAre(Policy::allow));
+    EXPECT_THAT(decide("https://example.org/page?load_internal=true", true), ElementsAre(Policy::allow));
+    EXPECT_THAT(decide("file://" + webRoot().string() + "/other.html", true), ElementsAre(Policy::allow));
     EXPECT_THAT(fakes.urlOpener->opened(), IsEmpty());
 
     // Any other scheme, plain web addresses and about:blank included, is cancelled and handed to
@@ -85,6 +98,11 @@
     EXPECT_EQ(fakes.urlOpener->opened().back(), "https://example.org/new");
     // Five URLs from the loop plus the new-window request make six opened.
     EXPECT_EQ(fakes.urlOpener->opened().size(), 6u);
+
+    // The parameter's name alone is no mark: with the value false the address goes to the desktop.
+    EXPECT_THAT(decide("https://example.org/page?load_internal=false"), ElementsAre(Policy::cancel));
+    EXPECT_EQ(fakes.urlOpener->opened().back(), "https://example.org/page?load_internal=false");
+    EXPECT_EQ(fakes.urlOpener->opened().size(), 7u);
 
     // A request without URL.
     EXPECT_EQ(currentWebView().requestPolicy({std::nullopt, false})->answers, std::vector<Policy>{Policy::cancel});
@@ -112,6 +130,15 @@
     topAlert()->pressAlertButton(1); // Call: dials
     EXPECT_THAT(fakes.urlOpener->opened(), ElementsAre("tel:0711-123"));
 
+    // A new window's number is offered as well; dismissing the alert counts as Cancel and dials
+    // nothing.
+    EXPECT_THAT(decide("tel:0711-456", true), ElementsAre(Policy::cancel));
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_EQ(topAlert()->alert()->title, "0711-456");
+    topAlert()->dismissAlert();
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_THAT(fakes.urlOpener->opened(), ElementsAre("tel:0711-123"));
+
     // A number that does not decode to text: cancelled without alert.
     EXPECT_THAT(decide("tel:%FF"), ElementsAre(Policy::cancel));
     EXPECT_EQ(topAlert(), nullptr);
@@ -158,6 +185,54 @@
     EXPECT_NE(topAlert(), nullptr);
 }
 
+// The retry is counted per page: a page that used its own leaves the next page one.
+TEST_F(NavigationTest, EachExistingPageThatFailsHasItsOwnRetry)
+{
+    writeWebFile("news.html");
+    writeWebFile("sport.html");
+    const std::string news = "file://" + webRoot().string() + "/news.html";
+    const std::string sport = "file://" + webRoot().string() + "/sport.html";
+    currentWebView().failProvisionalNavigation(missingFile(news));
+    runMainQueue();
+    EXPECT_EQ(fakes.webViews.size(), 2u);
+    EXPECT_EQ(loadedPage(), "/news.html");
+
+    // Another page fails for the first time: it is loaded again too, without an alert.
+    currentWebView().failProvisionalNavigation(missingFile(sport));
+    runMainQueue();
+    EXPECT_EQ(fakes.webViews.size(), 3u);
+    EXPECT_EQ(loadedPage(), "/sport.html");
+    EXPECT_EQ(topAlert(), nullptr);
+
+    // The first page's retry stays used up, although another page failed in between.
+    currentWebView().failProvisionalNavigation(missingFile(news));
+    runMainQueue();
+    EXPECT_EQ(fakes.webViews.size(), 3u);
+    EXPECT_NE(topAlert(), nullptr);
+}
+
+// A finished navigation forgets the failures before it, so a later failure is retried again.
+TEST_F(NavigationTest, AFinishedNavigationGivesAFailedPageItsRetryBack)
+{
+    writeWebFile("news.html");
+    const std::string url = "file://" + webRoot().string() + "/news.html";
+    screen->landingScript = "landing()";
+    currentWebView().failProvisionalNavigation(missingFile(url));
+    runMainQueue();
+    EXPECT_EQ(fakes.webViews.size(), 2u);
+
+    // The landing script waited through the failure and runs in the retried page.
+    currentWebView().finishNavigation();
+    runMainQueue();
+    EXPECT_THAT(currentWebView().scripts(), ElementsAre("landing()"));
+
+    currentWebView().failProvisionalNavigation(missingFile(url));
+    runMainQueue();
+    EXPECT_EQ(fakes.webViews.size(), 3u);
+    EXPECT_EQ(loadedPage(), "/news.html");
+    EXPECT_EQ(topAlert(), nullptr);
+}
+
 // A file the web view refuses (outside the application's folder) gets the recovery alert, not
 // a load of the web root's page of the same name.
 TEST_F(NavigationTest, ARefusedFileGetsTheRecoveryAlertWithoutARetry)
@@ -217,6 +292,12 @@
     EXPECT_EQ(fakes.webViews.size(), 2u);
     // The replaced view also cancels a policy request, even one for a file URL.
     EXPECT_THAT(old->requestPolicy({"file:///x.html", false})->answers, ElementsAre(Policy::cancel));
+
+    // The script the old view left in the queue runs in the view that took its place.
+    currentWebView().finishNavigation();
+    runMainQueue();
+    EXPECT_THAT(currentWebView().scripts(), ElementsAre("queued()"));
+    EXPECT_TRUE(sharedConfig().stackOfJScript.lock()->items.empty());
 }
 
 // The page's own alert() and confirm() go through the alert helper.
@@ -242,6 +323,16 @@
     // In a confirm(), the second button is Cancel, which answers false.
     topAlert()->pressAlertButton(1);
     EXPECT_THAT(confirmRequest->answers, ElementsAre(false));
+
+    // The first button confirms: it answers true, and nothing is answered before it is pressed.
+    auto acceptedRequest = currentWebView().runDialog({WebView::ScriptDialog::Type::confirm, "Send?"});
+    ASSERT_TRUE(acceptedRequest->handled);
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_EQ(topAlert()->alert()->message, "Send?");
+    EXPECT_THAT(acceptedRequest->answers, IsEmpty());
+    topAlert()->pressAlertButton(0);
+    EXPECT_THAT(acceptedRequest->answers, ElementsAre(true));
+    EXPECT_EQ(topAlert(), nullptr);
 }
 
 TEST_F(NavigationTest, PageMessagesReachTheRouter)
@@ -258,3 +349,34 @@
     // Only the first message's reply was evaluated.
     EXPECT_EQ(currentWebView().scripts().size(), 1u);
 }
+
+// A message that names no command of the bridge is ignored.
+TEST_F(NavigationTest, PageMessagesThatNameNoCommandDoNothing)
+{
+    sharedConfig().defaults.set("uuid", "u-1");
+    // The page posted something other than a string.
+    currentWebView().postMessage(std::nullopt);
+    runMainQueue();
+    EXPECT_THAT(currentWebView().scripts(), IsEmpty());
+
+    // Unknown words, words that differ from "getUuid" by case or a slash, and a malformed
+    // percent-encoding.
+    for (const std::string message : {"noSuchWord", "noSuchWord?callback=x", "GetUuid?callback=x",
+                                      "/getUuid?callback=x", "getUuid?callback=%zz"}) {
+        SCOPED_TRACE(message);
+        currentWebView().postMessage(message);
+        runMainQueue();
+        EXPECT_THAT(currentWebView().scripts(), IsEmpty());
+    }
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(fakes.webViews.size(), 1u);
+}
+
+// Only the first parameter of a name counts, so a second callback gets no reply.
+TEST_F(NavigationTest, PageCommandRepliesToItsFirstCallbackOnly)
+{
+    sharedConfig().defaults.set("uuid", "u-1");
+    currentWebView().postMessage("getUuid?callback=a&callback=b");
+    runMainQueue();
+    EXPECT_THAT(currentWebView().scripts(), ElementsAre(R"(a("{\"uuid\":\"u-1\"}"))"));
+}
